The history tests stop once single and grouped edits have been undone, and once an undo has run on a shortened list. Check that redo brings those edits back step by step, and that it also copes with a list that has become shorter, so a redo regression there is caught.

The step test undoes its three steps and checks the width after each one: 60, then 50, then the default 100. It finishes by asserting that a further Undo returns false. At that point the redo list should hold the inverse of all three steps, but the test never replays them. The index test has a similar gap. It cuts the list to 3 records, undoes a snapshot, checks that the redo step holds 3 values, and never applies that step. A fault in the order of redo steps, or in how redo treats missing records, would pass both places.

I extend these two tests instead of writing new ones, because each already ends in the state that redo needs. ApplySnapshot is documented to put the inverse of what it writes at the front of the opposite list and to skip indices that are not in the list. The expected values follow from that contract. I check them through Undo, Redo and the public lists, so the tests do not depend on how the snapshots are built.

In the step test, the first Undo takes the width from 80 to 60, so its inverse is 80. The next two inverses are 60 and 50. Redo therefore has to give 50, 60 and 80, and a fourth call has to return false. The grouped step matters most here: it must come back as its final value in one call, without stopping at 70. I also check that undo holds three steps again, and that one more Undo returns the width to 60. That shows the group is still one step after the round trip.

In the index test, replaying the step on the same 3 records would not exercise the bounds check. I therefore shorten the list to one record first. The redo step still holds 3 values, but only index 0 exists, so Redo should return true, leave redo empty and build one undo step with a single value. Today the test ends with the 3-value step still waiting in redo. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
         EXPECT_EQ(Width(params).GetFloat(), expected);
     }
     EXPECT_FALSE(params.Undo());
+
+    // Redo replays the three steps, oldest first. The group comes back in one step as its final
+    // 80; the 70 in between was never a step of its own.
+    for (double expected : {50.0, 60.0, 80.0}) {
+        EXPECT_TRUE(params.Redo());
+        EXPECT_EQ(Width(params).GetFloat(), expected);
+    }
+    EXPECT_FALSE(params.Redo());
+    // The replayed group is still a single undo step.
+    ASSERT_EQ(params.undo.size(), 3u);
+    EXPECT_TRUE(params.Undo());
+    EXPECT_EQ(Width(params).GetFloat(), 60.0);
 }
 
 TEST(History, RecordAllIsOneStepOfEveryValue) {
@@ -145,6 +157,13 @@
     EXPECT_TRUE(params.Undo());
     ASSERT_EQ(params.redo.size(), 1u);
     EXPECT_EQ(params.redo.front().size(), 3u);
+    // Redo has the same limit: with one record left, it applies one of the step's 3 values, and
+    // the undo step it builds holds that one index.
+    params.parameters.resize(1);
+    EXPECT_TRUE(params.Redo());
+    EXPECT_FALSE(params.CanRedo());
+    ASSERT_EQ(params.undo.size(), 1u);
+    EXPECT_EQ(params.undo.front().size(), 1u);
 }
 
 TEST(History, RecordAllClosesItsGroupWhenRecordingThrows) {
